The loud-server test says that nothing was lost and that no line came twice, but a post dropped, repeated or swapped in the middle of the output goes unnoticed. Both the first run and the restarted one should fail on such a fault, because tests rely on that output being complete and in order.

The test reads one post, checks that it is number 0, and then calls `wait_for("last line", 5000ms)`. `wait_for` uses up the lines before the one it returns, so everything between the first post and the last line is discarded unread. The later `EXPECT_FALSE` on `"post "` carries the message "a line came twice", yet it can only see a post that arrives after the last line. The run after `restart()` is weaker still, since it only looks for the last line.

Two faults show the gap. If post 7 were lost, the present lines would still find post 0 and the last line, and pass. If post 7 came twice, the second copy would be skipped on the way to the last line, and the test would pass again. With each post read in turn, the first fault gives post 8 where 7 is expected, and the second gives post 7 where 8 is expected. Both fail at that point and print the line that came.

I read the posts one at a time through `wait_for("post ", ...)` and compare the number in each, because this goes through the same call that other tests use. Counting the posts would be simpler, but it would miss two swapped lines, or one lost and another doubled. After post 19999 I ask for the next line with an empty prefix, which any line matches. A repeated post 19999 is then returned and compared with "last line", whereas a search for "last line" would skip it. The trailing `EXPECT_FALSE` stays and still covers posts after the end.

The same reading serves both runs, so a lambda in the test holds it. The checks inside the loop have to be fatal, otherwise one missing line would make every later number fail too, and each wait on ended output could take up to 5 seconds. A fatal check leaves only the lambda, so the stop and restart steps still run. The second run should begin again at post 0, which also pins down the "read afresh" comment. This assumes that `restart()` uses up no posts while it waits for the endpoint, which is probably so, as `start()` already leaves post 0 to be read.

@@ -54,11 +54,20 @@
   EXPECT_EQ(server.endpoint(), "127.0.0.1:1#00");
   EXPECT_TRUE(eventually([&] { return fs::exists(server.state() / "past-the-posts"); }, 30000ms))
       << "the server stopped at a full pipe";
-  // Nothing was lost: the first post, then the last line after all of them.
-  const auto first = server.wait_for("post ", 5000ms);
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->starts_with("post g:team bob 0 ")) << *first;
-  EXPECT_TRUE(server.wait_for("last line", 5000ms));
+  // Nothing was lost, doubled or moved: every post in its turn, then the last
+  // line as the very next one (any line starts with the empty prefix).
+  const auto expect_whole_output = [&server] {
+    for (int n = 0; n < 20000; ++n) {
+      const auto post = server.wait_for("post ", 5000ms);
+      ASSERT_TRUE(post) << "post " << n << " is missing";
+      ASSERT_TRUE(post->starts_with("post g:team bob " + std::to_string(n) + " "))
+          << "instead of post " << n << ": " << *post;
+    }
+    const auto last = server.wait_for("", 5000ms);
+    ASSERT_TRUE(last) << "nothing came after the posts";
+    EXPECT_EQ(*last, "last line");
+  };
+  expect_whole_output();
   EXPECT_FALSE(server.wait_for("post ", 200ms)) << "a line came twice";
 
   // Stopped, it starts again on the same state and is read afresh.
@@ -67,7 +76,7 @@
   fs::remove(server.state() / "past-the-posts");
   ASSERT_TRUE(server.restart());
   EXPECT_TRUE(eventually([&] { return fs::exists(server.state() / "past-the-posts"); }, 30000ms));
-  EXPECT_TRUE(server.wait_for("last line", 5000ms));
+  expect_whole_output();
 }
 
 // The keycode that types the character on the display now, 0 when none does.
